Local keys typed just before F7 and still waiting stay in the key queue when the chat opens, so the chat or the pause after it can take them as its own. They should stay out of both and be waiting again, in order, once the hot key is done.

PollHotKeys pumps the terminal and then lets TakeKey search the whole of Console.Keys for F7. TakeKey uses std::find and erases only the matching entry, so F7 is found even when other keys are queued ahead of it. Those earlier keys stay at the front of the queue while ChatKey runs. They were meant for the program, but SysopChat most likely reads the sysop's typing from that same queue, so it gets them first. A stray letter would then go out to the caller, and a waiting ESC would end the chat at once, because the sysop's ESC is what closes it.

Take a queue of "n", "\r", F7. Under the present lines ChatKey starts with "n" and "\r" still waiting. With the change it starts with an empty queue, and "n" and "\r" are back when PollHotKeys leaves the F7 block. With "n", F7, "h", ESC, the chat now starts with "n", "h", ESC waiting. Afterwards it starts with "h" and ESC, which is what the sysop typed after asking for it, and "n" waits for the program again.

Clearing the queue on F7 would be shorter, but it would throw away input that the program still expects. Holding the whole queue with HeldValue is wrong too: it would also hide the keys typed after F7, and restoring the old deque would discard anything that arrived during the chat. So I move out only the keys before F7 and insert them at the front afterwards. A destructor does the insertion, because the handler can also end by leaving, as the comment in PollHotKeys says.

The keys come back before the ReturnArmed check, so an F10 typed ahead of F7 is serviced after the chat when F10 is armed. When no F7 is waiting, the queue stays untouched. I leave the F10 branch alone, since ReturnKey goes back to the board and the earlier keys have no further use. A test should queue a letter and an ESC before F7 and text with its own ESC after it, then check that the chat shows only the later text and that the two earlier keys are queued in order afterwards. The pause after the chat needs its own answer in that test, because the earlier keys can no longer supply it.

@@ -37,6 +37,24 @@
   Console.Keys.erase(found);
   return true;
 }
+
+// Holds the keys typed before the first `key` out of the local key queue and
+// puts them back in front on every way out, a jump included.
+class EarlierKeysHeld {
+ public:
+  explicit EarlierKeysHeld(const std::string& key) {
+    const auto found = std::find(Console.Keys.begin(), Console.Keys.end(), key);
+    if (found == Console.Keys.end()) return;
+    Held.assign(Console.Keys.begin(), found);
+    Console.Keys.erase(Console.Keys.begin(), found);
+  }
+  ~EarlierKeysHeld() { Console.Keys.insert(Console.Keys.begin(), Held.begin(), Held.end()); }
+  EarlierKeysHeld(const EarlierKeysHeld&) = delete;
+  EarlierKeysHeld& operator=(const EarlierKeysHeld&) = delete;
+
+ private:
+  std::deque<std::string> Held;
+};
 
 }  // namespace
 
@@ -79,9 +97,12 @@
   ConsolePump();
   // No hot key is serviced while a handler runs, also when it ends by
   // leaving (the call ending inside the chat's pause).
-  if (Shell.ChatArmed && TakeKey(SpecialKey(ScanF7))) {
-    const HeldValue<bool> running(Shell.HotKeyRunning, true);
-    ChatKey();
+  if (Shell.ChatArmed) {
+    const EarlierKeysHeld earlier(SpecialKey(ScanF7));  // not the chat's to read
+    if (TakeKey(SpecialKey(ScanF7))) {
+      const HeldValue<bool> running(Shell.HotKeyRunning, true);
+      ChatKey();
+    }
   }
   if (Shell.ReturnArmed && TakeKey(SpecialKey(ScanF10))) {
     const HeldValue<bool> running(Shell.HotKeyRunning, true);
